When a list test breaks, its output often says too little about what went wrong. If a bad link makes a walk circle, the walk helpers never return and the string just grows. The out-of-memory test runs two cases through the same assertion without saying which one failed, and an exit that went through the atexit handler shows up only as status 7. The alignment check adds a bare number. Please make these failures explain themselves, so that the broken behaviour can be read from the test output. What the tests accept must stay the same.

The weakest spot is the pair of walk helpers. walk_forward and walk_backward each loop until the next element is null, and nothing else stops them. This container is built from links in both directions, so the most likely bug in an insertion is a link that points back into the list. In that case the helper appends characters until the process runs out of memory or someone kills it, and the comparison that should have failed is never reached.

Take a list that should read "cba", and suppose list_next of b wrongly returns c. Under the present loop s becomes "cbcbcb" and so on without end, and no failure is printed. With a bound of 32 elements the walk stops when a 33rd element turns up, and it reports that the forward walk is still going after 32 elements, followed by the characters collected so far. The repeating "cb" shows directly which two elements link to each other. A healthy "cba" walk meets null after three elements and returns exactly the string it returns now.

I considered using the count field of List as the bound, since the header says it is raised on every insertion. That would tie the walk to a second thing that could be wrong, and the header also says that nothing reads the field. A fixed limit well above the handful of elements in a walked list is simpler. The two helpers differ only in their starting element and their step function, so I put the loop in one function that takes both, along with a word for the direction. list_first, list_last, list_next and list_prev already have the right shapes for that.

The bound has a limit of its own. ADD_FAILURE does not end the test, so whatever follows still runs on the damaged list, and destroying such a list may well crash or loop. I accept that, because googletest normally prints a failure when it is recorded, so the useful message is out before anything later goes wrong. Making the failure fatal would not fit helpers that return a string.

The out-of-memory test has a different problem. Both cases go through one EXPECT_EXIT in a loop, so the line number and the statement text c.run() are the same for both. The actual stderr may give the case away, but it does not if the child writes nothing or does not die at all. I give each case a name, the library function whose allocation is made to fail, and put it in a SCOPED_TRACE inside the loop. A failure then carries list_create or list_alloc_node with it. Splitting the loop into two tests would also work, but it would repeat the style flag and the explanation of status 3.

The atexit handler exists to catch an ending that goes through exit(), and it does so by changing the status to 7. Someone who sees status 7 in a failure has to find the handler to learn what the number means. If the handler first writes "atexit handler ran" to standard error, the death test's captured output explains it. For a wrong ending in the list_create case, the captured text today would be the memory message and "hook ran"; afterwards it also has the handler's line. hook already writes with write(), so I share that code through a small function and keep the hook's text byte for byte, since both patterns end in "hook ran\n$".

The extra line cannot disturb a correct run. The handler is reached only through exit(), and such a run already fails because its status is 7 and not 3. Both stderr patterns, the expected status and the threadsafe style stay as they are.

Finally, the alignment check streams only size, so a failure ends with something like a lone 93 beneath the remainder. I make it say that this is the data address of an element of 93 bytes. The comparison itself is untouched. None of this needs a new test, because the existing cases already exercise the helpers on healthy lists; the one thing to confirm by hand is that a deliberately looped link produces the walk message.

@@ -21,18 +21,31 @@
   return e;
 }
 
-std::string walk_forward(List* list) {
+// Far more elements than any list walked here holds: a walk that gets past
+// this many is going round in a loop.
+constexpr std::size_t kWalkLimit = 32;
+
+// Reads the characters from |e| on; a walk that does not end is cut off and
+// reported with what it read.
+std::string walk(void* e, void* (*step)(void*), const char* direction) {
   std::string s;
-  for (void* e = list_first(list); e; e = list_next(e))
+  for (; e; e = step(e)) {
+    if (s.size() == kWalkLimit) {
+      ADD_FAILURE() << direction << " walk still going after " << kWalkLimit
+                    << " elements: " << s;
+      break;
+    }
     s += *static_cast<char*>(e);
+  }
   return s;
 }
 
+std::string walk_forward(List* list) {
+  return walk(list_first(list), list_next, "forward");
+}
+
 std::string walk_backward(List* list) {
-  std::string s;
-  for (void* e = list_last(list); e; e = list_prev(e))
-    s += *static_cast<char*>(e);
-  return s;
+  return walk(list_last(list), list_prev, "backward");
 }
 
 std::vector<char> visited;
@@ -89,7 +102,7 @@
     void* e = list_alloc_node(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % alignof(std::max_align_t),
               0u)
-        << size;
+        << "data address of an element of " << size << " bytes";
     std::memset(e, 0x5A, size);  // the whole requested size is usable
     list_insert_after(list, e, list_front(list));
   }
@@ -109,13 +122,17 @@
 
 bool fail_all(std::size_t) { return true; }
 bool fail_large(std::size_t bytes) { return bytes > 200; }
-void hook() {
-  const char text[] = "hook ran\n";
-  ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+void write_stderr(const char* text) {
+  ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
   (void)n;
 }
-// Runs only if the end went through exit(): it would change the status to 7.
-void atexit_handler() { _exit(7); }
+void hook() { write_stderr("hook ran\n"); }
+// Runs only if the end went through exit(): it would change the status to 7
+// and say why on standard error.
+void atexit_handler() {
+  write_stderr("atexit handler ran\n");
+  _exit(7);
+}
 
 void fail_create() {
   std::atexit(atexit_handler);
@@ -137,14 +154,18 @@
 TEST(ListDeathTest, OutOfMemoryEndsAtOnceWithStatus3) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    const char* name;  // the function whose allocation fails
     void (*run)();
     const char* stderr_pattern;
   };
   const Case cases[] = {
-      {fail_create, "^Insufficient memory to allocate list\nhook ran\n$"},
-      {fail_node, "^Not enough memory to allocate list node\\.\nhook ran\n$"},
+      {"list_create", fail_create,
+       "^Insufficient memory to allocate list\nhook ran\n$"},
+      {"list_alloc_node", fail_node,
+       "^Not enough memory to allocate list node\\.\nhook ran\n$"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Status 3 (not 7) shows the atexit handler never ran.
     EXPECT_EXIT(c.run(), testing::ExitedWithCode(3), c.stderr_pattern);
   }
